When a project's download index cannot be parsed, the error from readDownloadIndex is only pugixml's general description of the failure. It does not say where in the document the markup breaks. The index travels over the network, so whoever reads the error may have no copy to inspect. For broken markup in a UTF-8 index, the error should also give the line and column and quote a short piece of the text there, if there is any. The description should still come first. Other failures should keep their present text, and well-formed indexes should read as before.

When pugixml rejects a document, readDownloadIndex stores QString::fromUtf8(parsed.description()) in index.error and returns with no entries. The description is a fixed sentence for each parse status, so two documents that break in quite different places produce the same error. The result object also carries an offset, and the present code ignores it. The information is therefore already there at the moment of failure and is lost when the function returns.

This matters because of how the index is used. The designer's servers write it with downloadIndexText, and the player's ProjectDownload reads it from the text it received. The person who sees the error is then probably on the player side and may never have had the document as a file. A line and column alone would help only someone who can fetch the same text again, so I also want the message to quote a little of the failing line.

The header cannot change with this work, so DownloadIndex keeps its two members and the position has to go into the error text. That suits the purpose, since the position is meant for a person to read. The description stays at the front, followed by the line, the column and the quoted piece. A caller that only tests whether error is empty sees no difference, while one that compares the whole string for broken markup would see a longer text.

Not every failed parse has a meaningful position. Running out of memory is not located anywhere in the text, and a document without any element has no single wrong character. I could treat an offset of zero as "no position", but that confuses a number with a reason. Checking the status is clearer: the statuses for unrecognized tags, bad processing instructions, comments, CDATA, doctype, character data, start elements, attributes, end elements and mismatched tags count as markup errors. Any other status returns the plain description.

Encoding is the second condition. load_buffer detects the encoding of its input and converts it where needed, and the offset counts characters of the converted text. For a UTF-16 or Latin-1 document, that offset would point at the wrong byte of the QByteArray that was passed in. A wrong position is worse than none, so I use the offset only when parsed.encoding is encoding_utf8. The index written here declares utf-8 in its first line, so the ordinary case is covered.

To find the line, I count the line feeds before the offset and add one. The written index ends its lines with CR LF, and counting only the LF handles that as well as plain LF. The column is the number of code points between the start of the line and the offset, plus one. Counting bytes would be simpler, but file names may contain non-ASCII characters. With bytes, an "é" earlier in the line would move the column one too far compared with what a text editor shows.

The quotation takes up to 30 characters on each side of the failure, within the same line. Quoting the whole line is tempting, because index lines are usually short, but a response that is not an index at all may be one enormous line. Passing the piece through simplified() drops the trailing CR and the indentation, and it turns tabs into spaces, so the message stays on one line. On a blank line the piece is empty, and then the message ends after the column instead of showing an empty pair of quotes.

As an example, take a document whose first line is <return> with CR LF, and whose second line is two spaces followed by <data url="/a.ui" filename="/a.ui>, with the closing quote missing. The first line takes 10 bytes, and the value of filename starts 30 characters into the second line. If pugixml reports the start of that value, the offset is 40. Today the error is the bad-attribute description and nothing more. With the new behaviour the same description is followed by "at line 2, column 31" and near "<data url="/a.ui" filename="/a.ui>", which shows the missing quote at once.

An empty QByteArray shows the other side. pugixml reports that there is no document element, which is not one of the markup statuses, so the error is the same description before and after. For a well-formed index the failure branch is not entered at all, so reading the entries is not affected.

Two details need care. The offset comes from a library, and a fuzz target feeds arbitrary bytes into this function, so I bound the offset to the size of the text before slicing. The 30-character limit counts UTF-16 units, so it can cut a surrogate pair at the outer edge of the quotation. That would spoil one character of a message and nothing else, and I do not think it justifies more code.

The quoted piece can contain percent-encoded names such as "%20", because the url attributes are encoded that way. Inside this function I put the piece in with the last arg call on its own template, so nothing substitutes into it afterwards. A caller that inserts index.error and then calls arg again on the result could replace such a sequence. Whether ProjectDownload does that still has to be checked, although it probably inserts the error just once.

A test should pin down the parts that are ours and not pugixml's wording. It should check that the error for a missing quote on the second line contains "line 2" and a piece of that line, and that a non-ASCII name earlier in the line counts as its number of characters. It should also check that an empty document gives an error without a position, that a broken UTF-16 document does the same, and that entries stays empty in all these cases.

@@ -1,15 +1,16 @@
 /*
  * Builds the download index of a project and reads it back, then checks the file names it carries.
  * projectFiles walks a folder breadth first, and downloadIndexText turns those relative paths into
- * the XML document. readDownloadIndex parses such a document with pugixml into entries, and
- * downloadTarget maps an entry's filename to a path inside a storage folder, or rejects it with an
- * empty result.
+ * the XML document. readDownloadIndex parses such a document with pugixml into entries, or says
+ * where its markup breaks, and downloadTarget maps an entry's filename to a path inside a storage
+ * folder, or rejects it with an empty result.
  */
 #include "project/DownloadIndex.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QQueue>
+#include <QtGlobal>
 #include <QUrl>
 
 #include <pugixml.hpp>
@@ -20,6 +21,9 @@
 
 // Every line of the written index ends with CR LF.
 const QByteArray LineEnd = "\r\n";
+
+// How much of the failing line an error quotes on each side of the failure.
+constexpr int ExcerptSide = 30;
 
 // Every folder and file name as UTF-8, percent-encoded, joined by "/".
 QByteArray encodedUrl(const QString &relativePath) {
@@ -35,6 +39,65 @@
     // The escaping turns quotes, ampersands and angle brackets into entities, so the value can sit
     // inside a double-quoted attribute.
     return value.toHtmlEscaped().toUtf8();
+}
+
+// A place in a text as a person looks for it, with line and column counted from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // The part of that line around the place; empty on a blank line.
+    QString excerpt;
+};
+
+TextPlace placeAt(const QByteArray &text, qsizetype offset) {
+    const qsizetype at = qBound<qsizetype>(0, offset, text.size());
+    const QByteArray before = text.left(at);
+    const qsizetype lineEnd = text.indexOf('\n', at);
+    const QString head = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const QString tail = QString::fromUtf8(text.mid(at, lineEnd < 0 ? -1 : lineEnd - at));
+    TextPlace place;
+    place.line = before.count('\n') + 1;
+    // Characters are counted, not bytes, so that the column agrees with a text editor.
+    place.column = head.toUcs4().size() + 1;
+    // This also drops the indentation and the CR before the line feed.
+    place.excerpt = (head.right(ExcerptSide) + tail.left(ExcerptSide)).simplified();
+    return place;
+}
+
+// Whether a failure lies at one place in the text; running out of memory, for one, does not.
+bool isMarkupError(pugi::xml_parse_status status) {
+    switch (status) {
+    case pugi::status_unrecognized_tag:
+    case pugi::status_bad_pi:
+    case pugi::status_bad_comment:
+    case pugi::status_bad_cdata:
+    case pugi::status_bad_doctype:
+    case pugi::status_bad_pcdata:
+    case pugi::status_bad_start_element:
+    case pugi::status_bad_attribute:
+    case pugi::status_bad_end_element:
+    case pugi::status_end_element_mismatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// pugixml's description of a failure, followed by its place in the text when that is known.
+QString failureText(const QByteArray &xml, const pugi::xml_parse_result &parsed) {
+    const QString description = QString::fromUtf8(parsed.description());
+    // The offset counts in the text as converted to UTF-8, so it fits xml only if that is UTF-8
+    // already.
+    if (!isMarkupError(parsed.status) || parsed.encoding != pugi::encoding_utf8)
+        return description;
+    const TextPlace place = placeAt(xml, qsizetype(parsed.offset));
+    QString text = QStringLiteral("%1 at line %2, column %3")
+                       .arg(description)
+                       .arg(place.line)
+                       .arg(place.column);
+    if (!place.excerpt.isEmpty())
+        text += QStringLiteral(", near \"%1\"").arg(place.excerpt);
+    return text;
 }
 
 } // namespace
@@ -86,9 +149,10 @@
     DownloadIndex index;
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(xml.constData(), size_t(xml.size()));
-    // On a parse failure the entries stay empty and error holds pugixml's description.
+    // On a parse failure the entries stay empty and error holds pugixml's description, with the
+    // place of the failure if the markup is broken.
     if (!parsed) {
-        index.error = QString::fromUtf8(parsed.description());
+        index.error = failureText(xml, parsed);
         return index;
     }
     // Only element children become entries; text, comments and other nodes between them are
